The line-break tests for automatic row sizing only ever look at text with the width factor 0.7: the reference measurement has that number built in, and no table in the tests is given another one. Yet callers can set the width factor of every cell, and it decides how many characters fit on a line. Please cover condensed and full-width letters as well, for Latin and Chinese text, and also a table whose width factor is changed after it has already been sized. The existing cases must keep checking the factor a new cell starts with.

The reference side of this test measures a candidate line in `Overflows`, which calls `CTextUtil::GetTextHeightAndWidth` with the text height 5.0 and the width factor 0.7, both as literals, and adds 3.0 before comparing with the column width. `GrownLines` relies on that function to decide where each line ends. The table under test is built without any call that sets a width factor, so both sides agree only because 0.7 is also what a new cell starts with.

That leaves one input of the breaking rule untested. `OstrelDwgTable` offers `SetConstantWidthFactor`, and the factor scales the advance of the letters, so it directly moves the point at which a line overflows. If the table measured with a fixed 0.7, or kept using the factor it had when the text was set, every present case would still pass.

An example shows how much depends on it. Suppose a Chinese character advances 5 units at factor 1.0, which is an assumption about the font, and the column is 44 wide. At 0.7 each character takes 3.5, so eleven give 38.5 + 3.0 = 41.5 and fit, while twelve give 45 and overflow. At 1.0, eight give 43 and fit, while nine give 48 and do not. The present helper would expect eleven characters per line even for a table set to 1.0, where a correct table breaks after eight. With the factor passed in, the helper expects eight.

So the factor has to become a parameter of both `Overflows` and `GrownLines`, handed down to the measuring call. I pass it explicitly, with no default argument, because a call that forgot it would silently measure at 0.7 and hide exactly the mistake these cases are meant to catch. The growing rule itself does not change: a line still grows one character at a time from the count at which the previous line overflowed.

The text height is the other literal in that call, and I considered making it variable too. I leave it alone because the 3.0 next to it is probably twice the cell margin, and the margin probably follows the text height. A case with another height would then need a second assumption about the margin. The width factor should not affect the margin, so the 3.0 can stay as it is and the new cases vary one thing only. That independence is an inference from the names and comments of the cell interface, and it is worth checking if a new case ever disagrees.

In the case table, `widthFactor` becomes a third member of `Case` with a default member initializer, so the existing rows keep their two values and their meaning. The default is a named constant, `kDefaultWidthFactor`, because it is needed in two places: as the initializer, and in the condition that decides whether the table is told a factor at all.

That condition matters. If the loop always called `SetConstantWidthFactor`, the old rows would stop checking that a new cell is measured at 0.7, because the test would put the value there itself. I therefore set the factor only when a row asks for a different one. The old rows then run against an untouched new table as they do today, and no existing check becomes weaker.

The new rows take the Latin sentence at width 60 and the Chinese one at width 44, each at 1.0 and 0.5. The row with narrow letters followed by wide ones comes back at 0.5, since there a later line holds fewer characters than the one before it. The text that already contains a line break comes back at 1.0. I do not repeat the stacked groups at other factors: a group is left out of the measurement once it is complete, so their width does not grow steadily, and the existing row already covers that. The trace message also prints the factor, because two rows can now differ in nothing else.

A separate test covers a factor that changes after sizing. It sizes a Chinese text of 29 characters at 0.5, checks the lines, sets 1.0 on the same table and sizes it again. With the assumed advance of 5, the first pass gives lines of 16 and 13 characters and the second gives 8, 8, 8 and 5. The second pass starts from a text that already holds markers from the first, so a leftover break that falls inside a new line would show up as a line of the wrong length. The text has no blanks, so the result does not depend on how blank lines are treated.

That test ends by requiring the two results to differ. Without this, a measurement that ignored the factor altogether would satisfy both equalities, because the reference and the table probably share the same measuring function. Twice the advance on a text several lines long must change where the lines end, so the inequality is safe and does not tie the test to exact font widths.

@@ -20,24 +20,27 @@
     void SetUp() override { cad::setWorkingDatabase(&db_); }
     void TearDown() override { cad::setWorkingDatabase(nullptr); }
 
-    static bool Overflows(const std::wstring& text, double width)
+    // The width factor of a new cell.
+    static constexpr double kDefaultWidthFactor = 0.7;
+
+    static bool Overflows(const std::wstring& text, double width, double widthFactor)
     {
         double measured = 0.0;
         double height = 0.0;
-        CTextUtil::GetTextHeightAndWidth(text.c_str(), 5.0, 0.7, cad::ObjectId(), measured, height);
+        CTextUtil::GetTextHeightAndWidth(text.c_str(), 5.0, widthFactor, cad::ObjectId(), measured, height);
         return measured + 3.0 > width;
     }
     // Each line grows one character at a time from the count at which the
     // line before it overflowed.
-    static std::wstring GrownLines(const std::wstring& text, double width)
+    static std::wstring GrownLines(const std::wstring& text, double width, double widthFactor)
     {
         std::vector<std::wstring> lines;
         std::size_t count = 1;
         std::wstring rest = text;
         for (;;) {
-            while (!Overflows(rest.substr(0, count), width) && count < rest.size())
+            while (!Overflows(rest.substr(0, count), width, widthFactor) && count < rest.size())
                 ++count;
-            if (!Overflows(rest.substr(0, count), width)) {
+            if (!Overflows(rest.substr(0, count), width, widthFactor)) {
                 lines.push_back(rest);
                 break;
             }
@@ -70,6 +73,7 @@
     struct Case {
         std::wstring text;
         double width;
+        double widthFactor = kDefaultWidthFactor;
     };
     const Case cases[] = {
         {latin, 30.0},
@@ -83,15 +87,49 @@
         {L"一二\n三四五六七八九十", 20.0},       // old markers go
         {L"长文字", 2.0},                        // too narrow for one character
         {L"    ", 30.0},
+        {latin, 60.0, 1.0},                      // full-width letters
+        {latin, 60.0, 0.5},                      // condensed letters
+        {chinese, 44.0, 1.0},
+        {chinese, 44.0, 0.5},
+        {L"iiiiiiiiiiiiiiiiiiiiWWWWWW", 30.0, 0.5},
+        {L"一二\n三四五六七八九十", 20.0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << cad::toUtf8(c.text) << " in " << c.width);
+        SCOPED_TRACE(testing::Message() << cad::toUtf8(c.text) << " in " << c.width << " at factor "
+                                        << c.widthFactor);
         auto table = std::make_unique<OstrelDwgTable>();
         table->SetRowColumnCount(1, 1);
         table->SetColumnWidth(0, c.width);
+        // The default is left to the new cell, so that it is checked too.
+        if (c.widthFactor != kDefaultWidthFactor)
+            table->SetConstantWidthFactor(c.widthFactor);
         table->SetCellText(0, 0, c.text);
         table->AutoSize(true, false);
-        const std::wstring expected = GrownLines(CStringUtil::Replace(c.text, L"\n", L""), c.width);
+        const std::wstring expected =
+            GrownLines(CStringUtil::Replace(c.text, L"\n", L""), c.width, c.widthFactor);
         EXPECT_EQ(table->GetCellText(0, 0), expected);
     }
 }
+
+// Sizing again after the letters became wider breaks the whole text anew;
+// the line breaks of the condensed letters go.
+TEST_F(DwgTableLineBreakTest, LinesFollowAWidthFactorSetAfterSizing)
+{
+    const std::wstring text = L"桥架由配电间引出后沿走廊吊顶内敷设并在各房间门口处分支引入";
+    const double width = 44.0;
+    auto table = std::make_unique<OstrelDwgTable>();
+    table->SetRowColumnCount(1, 1);
+    table->SetColumnWidth(0, width);
+    table->SetCellText(0, 0, text);
+
+    table->SetConstantWidthFactor(0.5);
+    table->AutoSize(true, false);
+    const std::wstring condensed = table->GetCellText(0, 0);
+    EXPECT_EQ(condensed, GrownLines(text, width, 0.5));
+
+    table->SetConstantWidthFactor(1.0);
+    table->AutoSize(true, false);
+    const std::wstring full = table->GetCellText(0, 0);
+    EXPECT_EQ(full, GrownLines(text, width, 1.0));
+    EXPECT_NE(full, condensed);
+}
